Assistive tools and UI automation can identify a skin control only by its accessible name and description, which are texts meant for people and can change with the control's content. Expose the control's layout name and its class as ATK object attributes, `id` and `class`, so scripts have something stable to match. An unnamed control should report only its class, and a defunct accessible no attributes.

The class setup installs getters for the role, name, description, index in parent and state set, but nothing for `get_attributes`. As far as I know, `AtkObject` supplies no attributes of its own, so `atk_object_get_attributes` on one of these accessibles gives an empty set. `Control` already has what a script needs: `GetName()` returns the name set on the control, and `GetClass()` returns its class, such as `Button` or `CheckBox`. Neither reaches ATK as such. The index in the parent is no substitute, because it depends on which other controls the window exposes.

I install one more method on the base class, and the accessible types for actions, text and values probably inherit it, since none of them should need its own version. I leave `get_name` alone: putting the layout name there would make a screen reader speak an internal identifier. ATK also has a dedicated accessible id in newer versions, but using it would raise the ATK version the program requires, and it has no place for the class. Object attributes are name and value pairs intended for this kind of extra information, so they carry both values.

Take a `Button` whose layout name is `btn_ok` and whose text is "OK". Today a client asking for its attributes gets an empty set. With the change it gets `id` with the value `btn_ok` and `class` with the value `Button`, and both stay the same if the text later becomes "Save". A `Label` with no layout name gives `class` with the value `Label` and no `id` entry. I omit `id` there because an empty one would look like a real identifier that many controls share.

Ownership needs care. ATK expects the caller to release the returned set with `atk_attribute_set_free`, which frees each entry together with its name and value. Each of those strings therefore has to be a fresh GLib allocation, unlike the result of `GetDescription`, which the object keeps in its slot. `GetClass()` returns a `std::string_view`, which does not promise a terminating NUL, so I copy it by length with `g_strndup` and do not pass its `data()` to `g_strdup`. Once the control pointer is cleared, the method returns `nullptr`, which is how a `GSList` represents an empty set.

A test should create an accessible for a named button and look up `id` and `class` by key, without relying on their order. It should then change the button's text and check that both values are unchanged. A second case should use an unnamed control and check that `class` is the only entry. A third should call `DefunctControlAccessible` and expect an empty set. Freeing the set in each case under a memory checker would also confirm the ownership.

@@ -80,6 +80,30 @@
                          : "";
 }
 
+// Puts one attribute at the front of the set. Both strings are copied, as atk_attribute_set_free
+// frees them with the set.
+AtkAttributeSet* AddAttribute(AtkAttributeSet* set, const gchar* name, std::string_view value) {
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    // A string_view need not end in a NUL, so the value is copied by its length.
+    attribute->value = g_strndup(value.data(), value.size());
+    return g_slist_prepend(set, attribute);
+}
+
+// What scripts and UI automation can match a control by. Unlike the accessible name, neither
+// value follows the text the control shows.
+AtkAttributeSet* GetAttributes(AtkObject* object) {
+    // A new set is made on each call and the caller owns it; nullptr is the empty set.
+    const skinui::Control* control = Self(object)->control;
+    if (!control) return nullptr;
+    AtkAttributeSet* attributes = AddAttribute(nullptr, "class", control->GetClass());
+    // Many controls have no name in the layout; an empty id would look like a shared one.
+    if (!control->GetName().empty()) {
+        attributes = AddAttribute(attributes, "id", control->GetName());
+    }
+    return attributes;
+}
+
 gint GetIndexInParent(AtkObject* object) {
     return Self(object)->index;
 }
@@ -140,6 +164,7 @@
     atk->get_role = GetRole;
     atk->get_name = GetName;
     atk->get_description = GetDescription;
+    atk->get_attributes = GetAttributes;
     atk->get_index_in_parent = GetIndexInParent;
     atk->ref_state_set = RefStateSet;
     G_OBJECT_CLASS(klass)->finalize = Finalize;
